Several alchemy tests state more than they check. The herb-boy rows carry a bar fill that is not compared, and the yield text is read once, after the last row. A ripe plot is said to open no panel, but it is tapped when the early-harvest panel is already open. The brew recorded at the start is not looked at, and the rejected plot message is tried with one herb. Close these gaps, and cover the yields of levels 1 and 2 and the rounding just after planting, so that a regression there fails a test. Keep the present checks.

The clearest gap is in the herb-boy table. Each row is a Case with a fill, 0.25f for "get_tian2|3|1|4" and 1.0f for the other two. The loop over boy compares the text and the warning and then moves on, so fill is dead data. If the handler left the bar full for 1 of 4, the first row would still pass. The expected number is already written down, and the test just does not use it.

The same loop has a second weakness. yaotong_level and text 69 are checked after the loop, when the accepted state is level 2. That proves the level 2 text with 13200, but the level 3 message that comes first leaves no trace in those checks. A text that always said 13200 would pass. Checking level and text inside the loop makes the first row expect 3 and 14400, and the last row then shows that a rejected level 11 leaves 2 and 13200 in place.

To carry those values I give the herb-boy rows their own struct, Boy, with the level and the amount beside the fill. Adding two fields to Case would give the rank rows values that mean nothing for a rank. With its own struct the comment on Case should mention image 18 alone, so I correct it. The fill is read as the first image below image 39. In the test scene the rank panel and the herb-boy panel are built alike, each with one text and one inner image, so this is probably the bar just as it is for image 18.

The start test looks at the message, danyao_start and image 15. It says nothing of brew_sent, which the controller documents as the recipe and batches as they were when the furnace started. A start that recorded the wrong batch count would pass here and show up, if at all, as a wrong request much later. The table already holds the recipe and the batches, so the expected value costs nothing to build.

I build that value as an optional pair that is filled when the row's message is empty. For recipe 3 with two batches the furnace starts and brew_sent must equal (3, 2); for the row that is short by one it must be empty. One comparison then covers refused and accepted rows. It relies on brew_sent being empty before each row; I still have to check that the loop clears it at the top.

The second press deserves the same attention. Today it is judged by its line "炼丹中......" alone. A press that printed that line but also restarted the furnace or replaced the brew would go unnoticed. After the press I compare brew_sent again and expect danyao_start to be 1, which is its value right after the first start because no step runs in between.

The plot message check covers a single bad herb, 9. The comment claims the range 4 to 7, and 9 is two past its upper end, so a bound written as 8 by mistake would pass. I add 3 and 8, the nearest values outside the range on each side. Under the present lines neither "get_tian|3[5[14" nor "get_tian|8[5[14" is sent; under the new ones each must warn and leave three plots.

I also add "get_tian|4[5[14|8[5[15", where the first plot is good and the second is not. The comment says that the message is dropped, which has to mean all of it. A handler that kept the good plot would leave one plot in list_tian, so the size of 3 catches it. Besides the size I compare the sprite of image 10, since the same number of plots could still be drawn wrongly. The warnings are cleared before each message, so an earlier warning cannot stand in for a missing one.

The message with one plot that follows gets a size check too. The loop after it looks at the three other images, which says how they are drawn but not what the list holds. After "get_tian|7[100[20" list_tian should hold exactly one plot, and expecting that also shows that a good message is still accepted after four rejected ones.

The tapping test has an ordering problem. It taps an empty plot, then the half-grown one, which opens button 74, and then the ripe one with the comment that no panel opens. By then 74 already stands at 1, so a ripe tap that wrongly opened it would change nothing measurable. No assertion added at that point could tell the two behaviours apart; the ripe tap needs a scene in which the panels are still closed.

I therefore move the two setup messages into a small fixture, AlchemyPlots, and give each kind of tap its own test. Every widget of the button kind in the test scene starts with its group at alpha 0, so a fresh scene starts with both panels closed. The first test confirms this before it taps. Resetting the alpha by hand within the long test would be shorter, but it would put the panel into a state that the program did not produce.

In the new tests an empty plot must leave 73 at 1 and 74 at 0, and a half-grown one the reverse. A ripe plot must leave both at 0 while "shouhuo|11|tok|42" is sent. For the empty case I tap plot 2, because with two planted plots it is the first index past the list and the likeliest place for an off-by-one. The long test stays with its taps and checks in the same order, as a sequence of taps can go wrong where single taps do not; it just takes its setup from the fixture.

The rules table has no row just after planting. At level 1 the whole yield is 12000 over 86400 seconds, so one herb takes 7.2 seconds. With 86393 seconds left, 7 have passed and the share is about 0.97, which must give 0; with 86392 left it is about 1.11, which must give 1. The present row {1, 1, 11999} already shows that the fraction is cut, and these two rows pin the cut at the low end. I also add the full 12000 for a ripe plot.

Finally, yield is checked at level 3 alone. I add 12000 for level 1 and 13200 for level 2, the amounts that the early-harvest row and the herb-boy text already imply. For these two I use EXPECT_DOUBLE_EQ, because a factor such as 1.1 has no exact double and an exact comparison could fail on the last bit alone. The exact check for level 3 stays as it is. The expectations all follow from values or comments that the tests and the controller already hold, so I expect them to pass without any change to the program.

@@ -58,11 +58,17 @@
     alchemy::kaishi_liandan(z());
     EXPECT_EQ(message_line(), c.message);
     EXPECT_EQ(z().danyao_start, *c.message ? 0 : 1);
+    // A furnace that starts keeps its recipe and batches; a refused start keeps no brew.
+    std::optional<std::pair<int32_t, int32_t>> brew;
+    if (!*c.message) brew.emplace(c.recipe, c.batches);
+    EXPECT_EQ(z().brew_sent, brew);
     if (!*c.message) {
       EXPECT_EQ(image_alpha(15), 1);
-      // A second press while it burns.
+      // A second press while it burns: the brew stays as it started.
       alchemy::kaishi_liandan(z());
       EXPECT_EQ(message_line(), "炼丹中......");
+      EXPECT_EQ(z().brew_sent, brew);
+      EXPECT_EQ(z().danyao_start, 1);
     }
   }
   // The furnace card names the recipe and the batches.
@@ -111,7 +117,7 @@
 TEST_F(Alchemy, RankAndHerbBoyAreCheckedBeforeTheirTables) {
   struct Case {
     std::string msg;
-    std::string text;  // first text under image 18 or 39 afterwards
+    std::string text;  // first text under image 18 afterwards
     float fill;
     bool warned;
   };
@@ -129,21 +135,31 @@
     EXPECT_FLOAT_EQ(eng::child_image(z().image(18).object(), 1)->fill(), c.fill) << c.msg;
     EXPECT_EQ(!warnings.empty(), c.warned) << c.msg;
   }
-  const std::vector<Case> boy = {
-      {"get_tian2|3|1|4", "三级药童 1/4", 0.25f, false},
-      {"get_tian2|2|5|-1", "二级药童 5/-1", 1.0f, false},
-      {"get_tian2|11|1|4", "二级药童 5/-1", 1.0f, true},
+  struct Boy {
+    std::string msg;
+    std::string text;  // first text under image 39 afterwards
+    float fill;
+    int32_t level;
+    std::string amount;  // the yield that text 69 names
+    bool warned;
+  };
+  const std::vector<Boy> boy = {
+      {"get_tian2|3|1|4", "三级药童 1/4", 0.25f, 3, "14400", false},
+      {"get_tian2|2|5|-1", "二级药童 5/-1", 1.0f, 2, "13200", false},
+      {"get_tian2|11|1|4", "二级药童 5/-1", 1.0f, 2, "13200", true},
   };
   for (const auto& c : boy) {
     warnings.clear();
     g.handle(c.msg);
     EXPECT_EQ(child_text(z().image(39).object(), 0), c.text) << c.msg;
+    EXPECT_FLOAT_EQ(eng::child_image(z().image(39).object(), 1)->fill(), c.fill) << c.msg;
+    EXPECT_EQ(z().yaotong_level, c.level) << c.msg;
+    EXPECT_EQ(z().text(69).text,
+              "一次收获的时间为24小时,每块田能收获材料" + c.amount +
+                  ".时间没到可以提前收获,系统会按照已种植时间的比例来给奖励.")
+        << c.msg;
     EXPECT_EQ(!warnings.empty(), c.warned) << c.msg;
   }
-  EXPECT_EQ(z().yaotong_level, 2);
-  EXPECT_EQ(z().text(69).text,
-            "一次收获的时间为24小时,每块田能收获材料13200.时间没到可以提前收获,"
-            "系统会按照已种植时间的比例来给奖励.");
   EXPECT_TRUE(exceptions.empty());
 }
 
@@ -162,19 +178,57 @@
   EXPECT_EQ(plot_clock(2).text, "已成熟");
   g.step(2);
   EXPECT_EQ(plot_clock(1).text, "已成熟");
-  // A plot herb outside 4 to 7 drops the message.
-  warnings.clear();
-  g.handle("get_tian|9[5[14");
-  EXPECT_EQ(z().list_tian.size(), 3u);
-  EXPECT_FALSE(warnings.empty());
+  // A plot herb outside 4 to 7 drops the whole message, good plots included.
+  for (const char* msg :
+       {"get_tian|9[5[14", "get_tian|3[5[14", "get_tian|8[5[14", "get_tian|4[5[14|8[5[15"}) {
+    SCOPED_TRACE(msg);
+    warnings.clear();
+    g.handle(msg);
+    EXPECT_EQ(z().list_tian.size(), 3u);
+    EXPECT_EQ(z().image(10).sprite, "hua/longlingguo");
+    EXPECT_FALSE(warnings.empty());
+  }
   // One plot: the other three see-through.
   g.handle("get_tian|7[100[20");
+  EXPECT_EQ(z().list_tian.size(), 1u);
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(z().image(9 + i).color.a, 0) << i;
 }
 
-TEST_F(Alchemy, TappingPlotsPlantsHarvestsOrOffersTheEarlyShare) {
-  g.handle("get_tian2|1|0|4");
-  g.handle("get_tian|5[0[11|4[43200[12");
+// A ripe plot, a half-grown one and two empty ones, with the herb boy at level 1.
+class AlchemyPlots : public Alchemy {
+ protected:
+  void SetUp() override {
+    Alchemy::SetUp();
+    if (HasFatalFailure()) return;
+    g.handle("get_tian2|1|0|4");
+    g.handle("get_tian|5[0[11|4[43200[12");
+  }
+  // Button 73 is the planting panel, button 74 the early harvest.
+  void expect_panels(float planting, float early) {
+    EXPECT_EQ(button_alpha(73), planting);
+    EXPECT_EQ(button_alpha(74), early);
+  }
+};
+
+TEST_F(AlchemyPlots, AnEmptyPlotOffersPlanting) {
+  expect_panels(0, 0);
+  alchemy::click_tian(z(), 2);  // the first plot past the planted ones
+  expect_panels(1, 0);
+}
+
+TEST_F(AlchemyPlots, AHalfGrownPlotOffersTheEarlyShare) {
+  alchemy::click_tian(z(), 1);
+  EXPECT_EQ(z().text(37).text, "提前收获材料数量约为:6000");
+  expect_panels(0, 1);
+}
+
+TEST_F(AlchemyPlots, ARipePlotIsHarvestedAtOnceWithNoPanel) {
+  alchemy::click_tian(z(), 0);
+  expect_panels(0, 0);
+  EXPECT_EQ(last_request(1), "shouhuo|11|tok|42");
+}
+
+TEST_F(AlchemyPlots, TappingPlotsPlantsHarvestsOrOffersTheEarlyShare) {
   alchemy::click_tian(z(), 3);  // empty
   EXPECT_EQ(button_alpha(73), 1);
   alchemy::click_tian(z(), 1);
@@ -200,8 +254,12 @@
     int64_t amount;
   };
   for (const Case& c : std::vector<Case>{
-           {43200, 1, 6000}, {86400, 1, 0}, {0, 3, 14400}, {1, 1, 11999}, {21600, 2, 9900}})
+           {43200, 1, 6000}, {86400, 1, 0}, {0, 3, 14400}, {1, 1, 11999}, {21600, 2, 9900},
+           // Fractions are cut: 7 seconds after planting there is no whole herb yet, after 8 one.
+           {86393, 1, 0}, {86392, 1, 1}, {0, 1, 12000}})
     EXPECT_EQ(alchemy::early_amount(c.t, c.level), c.amount) << c.t << " " << c.level;
+  EXPECT_DOUBLE_EQ(alchemy::yield(1), 12000);
+  EXPECT_DOUBLE_EQ(alchemy::yield(2), 13200);
   EXPECT_EQ(alchemy::yield(3), 14400);
 }
 
